Layout checks built on the recording canvas can pass without checking anything. When a widget computes a rectangle whose size is NaN, painted() silently leaves that call out, so a test that loops over it never sees the mistake. boundsOf() also answers for a text scale change or a removed clip with an empty rectangle at the origin, which looks like a real place. Both functions should fail with an error if the recorded call contains a NaN, naming the call and the offending value, and boundsOf() should refuse calls that have no rectangle. Valid calls must give the results they give today.

The recording canvas exists so that tests can check where things are drawn, and it is least helpful when a layout goes badly wrong. In painted(), a rectangle is kept only if call.rect.empty() is false, and Rect::empty() is written as !(w > 0) || !(h > 0). Any ordering comparison with NaN is false, so a NaN width or height makes the rectangle count as empty. The worst arithmetic mistake a widget can make is therefore treated like a deliberately empty rectangle.

Take a widget that calls fillRect with {10, 10, NaN, 20}. Today painted() drops the call, and a test that runs within() on every painted call passes, because the broken one never reaches the loop. With the check in place, painted() throws std::invalid_argument with the text "FillRect: rect.w is NaN". That tells the reader which kind of call to look for and which value to trace back.

The second gap is in the default branch of boundsOf(), which returns call.rect for any kind that has no case of its own. A TextScale call never sets a rectangle, so setTextScale(1.5f) yields {0, 0, 0, 0}, and that lies within an outer rectangle such as {0, 0, 100, 50}. A removed clip has the same problem. Both now throw, the first with "TextScale records no rectangle, so it has no bounds". A clip set to a real rectangle still gets that rectangle back, even an empty one, because clipCleared is false for it.

I considered rejecting NaN at the moment of drawing, inside each canvas method. That would throw through the widget code under test, possibly past cleanup that itself calls the canvas, and it would need a check in many methods. Checking when a test reads the calls keeps the recorder a plain record of what was drawn, and two call sites are enough. Existing tests already pass painted() calls and single text calls to boundsOf(), so those are the natural points to check.

I also considered making painted() keep NaN rectangles and leaving within() to reject them. That helps only tests that go on to compare bounds, and they would see a bare false with no hint of the cause. A text scale of NaN would still go unnoticed there. An exception with a message covers these cases, and the standard library provides everything it needs, so this support code does not have to depend on the test framework.

The check covers every float in a DrawCall, not only those its kind uses. Unused fields keep their default of 0, so they can never trigger it, and a single table of field names is easier to maintain than one per kind. It runs before painted() looks at the kind, so a NaN in a logo, a clip or a scale factor is reported too, although such calls are never returned. A text with a NaN position is reported even if the text is empty. When a call has a text, the message quotes it, which helps when a widget draws several labels.

Infinity stays allowed. An infinite width is greater than zero, so painted() keeps the rectangle and a comparison of its right edge against a finite box fails by itself. An infinite maxWidth may also be a reasonable way to ask for text without a limit. A negative size still counts as empty, as Rect documents, and is not treated as an error here. The only new failures are NaN values and the calls without a rectangle, and I do not expect any existing test to rely on either, though the full suite should confirm that.

Tests should pin down that painted() throws for a NaN width and that the message names FillRect and rect.w. They should also cover boundsOf() throwing for a scale change, for a cleared clip and for a fitted text whose maxWidth is NaN. Against those, a clip set to an empty rectangle must still return its rectangle, and an ordinary zero-width rectangle must still be left out of painted() without an error.

@@ -8,6 +8,9 @@
 #include "tests/support/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -41,6 +44,44 @@
   return call;
 }
 
+const char* kindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::FillRect: return "FillRect";
+    case CallKind::FillTriangle: return "FillTriangle";
+    case CallKind::FillRoundedRect: return "FillRoundedRect";
+    case CallKind::Text: return "Text";
+    case CallKind::TextFitted: return "TextFitted";
+    case CallKind::LargeText: return "LargeText";
+    case CallKind::Logo: return "Logo";
+    case CallKind::Clip: return "Clip";
+    case CallKind::TextScale: return "TextScale";
+  }
+  return "unknown call";
+}
+
+// The call as error messages name it: its kind and, where it has one, its text.
+std::string describe(const DrawCall& call) {
+  std::string name = kindName(call.kind);
+  if (!call.text.empty()) name += " \"" + call.text + "\"";
+  return name;
+}
+
+// Throws when a number of the call is NaN, as a layout gets from dividing 0 by 0. Fields the kind
+// does not use are 0 and pass.
+void requireNumbers(const DrawCall& call) {
+  const std::pair<const char*, float> numbers[] = {
+      {"rect.x", call.rect.x},           {"rect.y", call.rect.y},
+      {"rect.w", call.rect.w},           {"rect.h", call.rect.h},
+      {"points[0].x", call.points[0].x}, {"points[0].y", call.points[0].y},
+      {"points[1].x", call.points[1].x}, {"points[1].y", call.points[1].y},
+      {"points[2].x", call.points[2].x}, {"points[2].y", call.points[2].y},
+      {"radius", call.radius},           {"maxWidth", call.maxWidth},
+      {"factor", call.factor},
+  };
+  for (const auto& [field, value] : numbers)
+    if (std::isnan(value)) throw std::invalid_argument(describe(call) + ": " + field + " is NaN");
+}
+
 }  // namespace
 
 void RecordingCanvas::fillRect(const Rect& rect, Color color) {
@@ -113,9 +154,11 @@
 std::vector<DrawCall> RecordingCanvas::painted() const {
   std::vector<DrawCall> found;
   for (const DrawCall& call : calls) {
+    requireNumbers(call);
     switch (call.kind) {
       case CallKind::FillRect:
       case CallKind::FillRoundedRect:
+        // A NaN size counts as empty too; without the check above it would vanish here.
         if (!call.rect.empty()) found.push_back(call);
         break;
       case CallKind::FillTriangle:
@@ -134,6 +177,7 @@
 }
 
 Rect boundsOf(const DrawCall& call, float lineHeight) {
+  requireNumbers(call);
   switch (call.kind) {
     case CallKind::FillTriangle: {
       // With a braced list std::minmax returns values, not references, so the bindings outlive the
@@ -155,6 +199,9 @@
       return {call.points[0].x, call.points[0].y, width, lineHeight * scale};
     }
     default:
+      // The unset rectangle of these calls would pass for an empty box at the origin.
+      if (call.kind == CallKind::TextScale || call.clipCleared)
+        throw std::invalid_argument(describe(call) + " records no rectangle, so it has no bounds");
       return call.rect;
   }
 }
